A write that extends a file on a FAT volume takes its new clusters first. If a later step fails before the directory entry is saved, those clusters stay marked as used. For a file that was empty, nothing leads to them, so every retry can cost more free space. Such a failed write should give its new clusters back where the volume still allows it, and the caller should still get the error that stopped the write. Likewise, when emptying a file fails while its clusters are being freed, the FSInfo figures should still be refreshed. Successful operations must behave as they do today.

WriteData works in a fixed order. When the file needs more clusters than its chain has, it calls AllocateChain, links the new clusters behind the old last one, and updates the FSInfo figures. Only then does it zero any gap and write the data, and the directory entry is saved last. That order is sound for a power cut, because the saved entry never covers clusters that hold no data yet. The weakness is in what happens when a step fails and the process keeps running.

Each failing step after AllocateChain simply returns its status. The link step, the FSInfo update, the gap zeroing and the data write all do this, and none of them releases what was taken. The FAT then still marks the new clusters as used, although the write has reported failure. The process is alive and knows exactly which clusters it took, so it is in the best position to return them. After the function returns, that knowledge is gone.

An empty file shows the worst case. Suppose clusters are 4096 bytes and a write of 5000 bytes starts at offset 0. It needs 2 clusters, say 20 and 21, and there is no old last cluster to link them to. If the data write fails with STATUS_IO_DEVICE_ERROR, the present code returns that status and the saved entry still has first cluster 0. Clusters 20 and 21 are used but reachable from nothing. A retry takes two others, so each failed attempt costs two more clusters.

A file that already has data loses less, but it still ends up wrong. Take 4096 bytes in cluster 10 and an append of 8192 bytes, which takes clusters 11 and 12. When the data write fails, the chain runs 10, 11, 12 while the size stays 4096. The chain is still valid and a later append would reuse the two clusters. Until then they are missing from the free space, and a file that is never extended or emptied again keeps them for as long as it exists.

With the new code, the same two failures end differently. In the first case, clusters 20 and 21 are freed and the FSInfo figures are brought up to date. In the second, cluster 10 is marked as the end of its chain again, and then 11 and 12 are freed. In both cases the caller still receives STATUS_IO_DEVICE_ERROR. A failure of the cleanup itself is not reported, because the error that stopped the write is the one the caller has to act on.

To make the cleanup uniform, I move the growth into GrowChain and remember the chain's length before it, in kept. GrowChain appends the new clusters to chain as soon as AllocateChain returns them, and only then links them. This differs from the present order in memory, where the append follows the link, but the operations on the volume keep their order. If the link or the FSInfo update fails, chain already tells UndoGrowth what to give back. If AllocateChain fails, chain is unchanged and UndoGrowth has nothing to do.

The order inside UndoGrowth matters. The old last cluster must end the chain before any new cluster is freed. Freeing first would open a moment in which the file's chain leads into a free cluster, and ReadChain treats that as corruption. If MarkEndOfChain fails, UndoGrowth stops and leaves the clusters taken. Unused space is a smaller harm than a file that can no longer be read, and in that state the chain may still lead into the new clusters.

A failed link needs the same treatment as a completed one. On a mirrored volume a FAT entry is written to every copy, so a failing Link may have reached one copy and not another. I therefore do not assume that a failed link left the old entry in place. Calling MarkEndOfChain whenever there was an old last cluster sets that entry to a known value again, if the volume accepts the write. For an empty file there is no such cluster, and the step is skipped.

The undo has to stop at the point where the entry is saved. If UpdateEntry reports an error, I cannot tell from its status whether the volume holds the old entry or the new one. Freeing the clusters then could leave an entry that points at free clusters, which is worse than some lost space. So a failure there keeps the new clusters, as it does today, and I add a comment beside that boundary so nobody extends the undo past it by mistake.

ReplaceData has a related gap. It frees the chain and returns at once if FreeChain fails, so UpdateFsInfo is never reached. FreeChain works first to last, so with a chain of 30, 31 and 32 and a failure at 32, clusters 30 and 31 are probably free already while FSInfo still carries the old count. That contradicts the rule that a known count is taken afresh after every change to the FAT.

Both paths can share one helper. FreeClusters calls FreeChain, then calls UpdateFsInfo whatever the first result was, and returns the freeing error if there is one, otherwise the result of the update. For ReplaceData, a successful truncation still frees and then updates, and it returns the same status as before. UndoGrowth uses the helper as well, which matters when the cleanup itself stops halfway.

I considered reordering WriteData so that the data goes into the new clusters before they are linked. That would avoid cutting an existing chain, but clusters taken for an empty file would still be lost, so a cleanup would be needed anyway. It would also change the sequence of writes on successful runs. A guard object with a destructor was another option, but every step here reports an NTSTATUS through an early return, and an explicit UndoGrowth at those returns shows clearly which failures are covered.

Some effects stay as they are. A failed write that starts inside the old data may already have overwritten part of it, and the undo does not restore those bytes; it only deals with clusters. An I/O error inside AllocateChain itself is also not handled here, because then chain has gained no clusters that could be returned. When the existing chain is already long enough, kept equals the chain's length and the undo does nothing, so clusters from before this write are never released.

The machine can already make the Nth volume write fail on purpose, and that suits the tests well. For an empty file and for a file with one full cluster, a test can fail each write in turn between the allocation and the entry save. It should then check that the free count matches the count before the call, that the old chain is intact, and that the injected error comes back. A second case should fail a write while ReplaceData frees a long chain, and compare the FSInfo count with a fresh count of the FAT.

@@ -2,7 +2,8 @@
  * Reads, writes and truncates file contents on a FAT volume image by way of the FatTable's cluster
  * chains. Each operation reads the file's whole chain first, then moves bytes with ForEachRun,
  * which merges neighbouring clusters into one image transfer. A write grows the chain and updates
- * the FSInfo figures before any data is written, and saves the directory entry last. ReplaceData
+ * the FSInfo figures before any data is written, and saves the directory entry last. When a step
+ * after the allocation fails before that save, the write gives its new clusters back. ReplaceData
  * empties the entry before it frees the clusters.
  */
 #include "fs/fat/fat_data.h"
@@ -26,6 +27,51 @@
   // longer chain is accepted.
   const std::uint64_t needed = (std::uint64_t{e.size} + g.BytesPerCluster() - 1) / g.BytesPerCluster();
   return chain.size() < needed ? STATUS_DISK_CORRUPT_ERROR : STATUS_SUCCESS;
+}
+
+// Frees the clusters and brings the FSInfo figures up to date. The figures are updated even when
+// freeing stops halfway, because some of the clusters may be free by then.
+NTSTATUS FreeClusters(FatVolume& volume, FatTable& fat, const std::vector<std::uint32_t>& clusters) {
+  const NTSTATUS freed = fat.FreeChain(clusters);
+  const NTSTATUS updated = UpdateFsInfo(volume, fat);
+  return NtError(freed) ? freed : updated;
+}
+
+// Extends a file's chain to `needed` clusters and updates the FSInfo figures; a chain that is long
+// enough stays as it is. The new clusters are in `chain` as soon as they are taken, so that
+// UndoGrowth can give them back when a later step fails.
+NTSTATUS GrowChain(FatVolume& volume, FatTable& fat, std::uint64_t needed, std::vector<std::uint32_t>& chain) {
+  const std::size_t kept = chain.size();
+  if (needed <= kept) return STATUS_SUCCESS;
+  // New clusters are sought after the file's last cluster; an empty file takes its hint from
+  // ReadNextFreeHint.
+  std::uint32_t hint = chain.empty() ? 0 : chain.back();
+  if (hint == 0) {
+    if (NTSTATUS s = ReadNextFreeHint(volume, hint); NtError(s)) return s;
+  }
+  std::vector<std::uint32_t> added;
+  if (NTSTATUS s = fat.AllocateChain(static_cast<std::uint32_t>(needed - kept), hint, added); NtError(s)) return s;
+  chain.insert(chain.end(), added.begin(), added.end());
+  // The new clusters are linked after the old last one; for an empty file the first new cluster
+  // becomes the start that WriteData sets in the entry.
+  if (kept != 0) {
+    if (NTSTATUS s = fat.Link(chain[kept - 1], chain[kept]); NtError(s)) return s;
+  }
+  return UpdateFsInfo(volume, fat);
+}
+
+// Gives back the clusters after the first `kept` ones of a chain, for a write that failed before
+// its directory entry was saved. Returns `cause`, the failure that stopped the write, whether or
+// not the clusters could be freed.
+NTSTATUS UndoGrowth(FatVolume& volume, FatTable& fat, const std::vector<std::uint32_t>& chain, std::size_t kept,
+                    NTSTATUS cause) {
+  if (chain.size() == kept) return cause;
+  // The old last cluster ends the chain again before anything is freed. When that fails, the new
+  // clusters stay taken, because the file's chain may still lead into them.
+  if (kept != 0 && NtError(fat.MarkEndOfChain(chain[kept - 1]))) return cause;
+  const std::vector<std::uint32_t> added(chain.begin() + static_cast<std::ptrdiff_t>(kept), chain.end());
+  FreeClusters(volume, fat, added);
+  return cause;
 }
 
 // Reads or writes the bytes [offset, offset + length) of a chain, one run of
@@ -98,25 +144,10 @@
   if (end > kLargestFile) return STATUS_DISK_FULL;
   const std::uint64_t needed = (end + g.BytesPerCluster() - 1) / g.BytesPerCluster();
 
-  if (needed > chain.size()) {
-    // New clusters are sought after the file's last cluster; an empty file takes its hint from
-    // ReadNextFreeHint.
-    std::uint32_t hint = chain.empty() ? 0 : chain.back();
-    if (hint == 0) {
-      if (NTSTATUS s = ReadNextFreeHint(volume, hint); NtError(s)) return s;
-    }
-    std::vector<std::uint32_t> added;
-    if (NTSTATUS s = fat.AllocateChain(static_cast<std::uint32_t>(needed - chain.size()), hint, added); NtError(s)) {
-      return s;
-    }
-    // The new clusters are linked after the old last one; for an empty file the first new cluster
-    // becomes the start set in the entry below.
-    if (!chain.empty()) {
-      if (NTSTATUS s = fat.Link(chain.back(), added.front()); NtError(s)) return s;
-    }
-    chain.insert(chain.end(), added.begin(), added.end());
-    if (NTSTATUS s = UpdateFsInfo(volume, fat); NtError(s)) return s;
-  }
+  // The chain's length before it grows; a failure up to the end of the data write gives back the
+  // clusters beyond it.
+  const std::size_t kept = chain.size();
+  if (NTSTATUS s = GrowChain(volume, fat, needed, chain); NtError(s)) return UndoGrowth(volume, fat, chain, kept, s);
   // A write past the end leaves a gap from the old size to start, which is zeroed so that earlier
   // cluster contents do not show up as file data.
   if (start > e.size) {
@@ -130,13 +161,15 @@
           }
           return STATUS_SUCCESS;
         });
-    if (NtError(s)) return s;
+    if (NtError(s)) return UndoGrowth(volume, fat, chain, kept, s);
   }
   const auto* bytes = static_cast<const std::uint8_t*>(buffer);
   NTSTATUS s = ForEachRun(g, chain, start, length, [&](std::uint64_t device, std::uint64_t at, std::uint64_t n) {
     return volume.image->Write(device, bytes + at, static_cast<std::size_t>(n));
   });
-  if (NtError(s)) return s;
+  if (NtError(s)) return UndoGrowth(volume, fat, chain, kept, s);
+  // From here on a failure keeps the new clusters: when saving the entry fails, the entry on the
+  // volume may already lead to them.
   // Set from the chain so that a file that was empty gets its first cluster.
   e.firstCluster = chain.empty() ? 0 : chain.front();
   // The size only grows; a write inside the file keeps it.
@@ -160,8 +193,7 @@
   if (NTSTATUS s = UpdateEntry(volume, fat, file); NtError(s)) return s;
   // A file without clusters needs no FAT or FSInfo change.
   if (chain.empty()) return STATUS_SUCCESS;
-  if (NTSTATUS s = fat.FreeChain(chain); NtError(s)) return s;
-  return UpdateFsInfo(volume, fat);
+  return FreeClusters(volume, fat, chain);
 }
 
 }  // namespace vh::fat
